The hostile-reply tests can only run a case against the few operations that `call_of` knows, so several ways in which the connectors end a call cannot be tested at all. Cases should also be able to name `GetOrderReconcile`, `UnlockOrderReconcile`, `PilferOrderReconcile`, `getOverview`, `SearchForTotalInventory`, `GetExistingAcknowledgement`, `GetCarrierTrackingURL`, `SetLineComments` and `UpdateHeaderComments`. An operation that returns no value should give an empty text, as the heart beat does. The names that work today must keep their behaviour. This matters because these operations treat faults, result types and empty replies differently from those already covered.

A hostile case names an operation as a string, and `call_of` turns that name into a function that takes the server's address. A name that the table does not hold gives an empty `HostileCall`. The catalogue test expects `call_of(hostile.call)` to be true for its cases, and the runner calls what it gets. A case can therefore only exercise an operation that already has an entry, whatever bytes it sends.

The present entries are chosen by behaviour, and their comments say which. `GetInvoice` stands for operations that look at fault codes, `SearchForAuthorizations` for a fault whose words replace those of the error, and `getNewAcknowledgment` for an exchange of its own with a text result. The connector contracts describe further behaviours that none of these represents. `GetOrderReconcile` maps two fault codes to one error, `UnlockOrderReconcile` looks at nothing in the reply but a fault, and `getOverview` fails without a description.

Take a fault with code 10012. `GetInvoice` maps only 10041, so for this code it gives the general 0x80044201. `GetOrderReconcile` is documented to give 0x8004271B for both 10011 and 10012. Today `call_of("GetOrderReconcile")` is an empty function, so no case can check that. With the new entry, the same name calls the operation with the session "S-1", the key "R-1" and the agent "A-1", and the resulting error reaches the test.

An empty text in the reply makes a second useful example. `GetExistingAcknowledgement` demands a text that holds "http:", so it should fail with 0x80042AF9, while `GetCarrierTrackingURL` accepts an empty address and should give "". At present neither name leads to a call. Afterwards the first entry lets the error out, and the second gives a `Given` whose text is present but empty. `PilferOrderReconcile` adds the plain text result, where an array or a node is an error with number 13.

I extend the existing table rather than let a case describe its own arguments. The arguments are not meant to matter, and the operations take them in different orders, so a general description would move that knowledge into the case data. I also leave out similar operations that only repeat a behaviour, because each entry is supposed to stand for something distinct. New entries go beside the ones they contrast with, each with a short comment in the same style.

The argument order is the main risk. Nearly all parameters are `std::string_view`, so swapping the address and the session would still compile. The address comes first in the invoice operations, second in `getOverview` and `GetCarrierTrackingURL`, third in `SetLineComments`, and last in `SearchForTotalInventory` and `UpdateHeaderComments`. I take each order from its declaration. `UnlockOrderReconcile` returns void, so its entry gives `text("")` after the call, which keeps "finished without a result" distinct from an empty function.

The request side needs harmless values as well. `SearchForTotalInventory` and `SetLineComments` paste their XML into the request as it stands, so they get the small well-formed elements "<i/>" and "<c/>". `SetLineComments` also needs a type that selects a service, and "order" does that. `UpdateHeaderComments` accepts an empty `SoapNode` and sends it as nil, so no node has to be built for it. `SearchForTotalInventory` and `SetLineComments` can also go through the data access layer when that is turned on. The runner probably leaves it off, but a case that relies on the SOAP reply should make sure of that.

Later cases should pin down a few things. Each new name should give a callable function, and its request should arrive at the given address, which would expose swapped arguments. A fault sent to `getOverview` should arrive without a description, and one sent to `SearchForTotalInventory` or `SetLineComments` without the server's text. A harmless reply to `UnlockOrderReconcile` should give an empty text. The entries for `GetInvoice`, `SearchForAuthorizations`, `getNewAcknowledgment` and `pilferSalesInstrument` keep their calls and arguments, so cases that use them get the same results as before.

@@ -34,9 +34,31 @@
       // Codes of faults are looked at.
       {"GetInvoice",
        [](Url url) { return node(BVInvoiceConnector().GetInvoice(url, "S-1", "U-1")); }},
+      // Two codes of faults, one error for both.
+      {"GetOrderReconcile",
+       [](Url url) {
+         return node(BVInvoiceConnector().GetOrderReconcile(url, "S-1", "R-1", "A-1"));
+       }},
+      // Nothing of the reply but a fault is looked at.
+      {"UnlockOrderReconcile",
+       [](Url url) {
+         BVInvoiceConnector().UnlockOrderReconcile(url, "S-1", "G-1", false, "A-1");
+         return text("");
+       }},
+      // A text as the result; an array or a node is an error.
+      {"PilferOrderReconcile",
+       [](Url url) { return text(BVInvoiceConnector().PilferOrderReconcile(url, "S-1", "G-1")); }},
       // A fault's words in place of the error's.
       {"SearchForAuthorizations",
        [](Url url) { return node(BVSearchConnector().SearchForAuthorizations("S-1", url)); }},
+      // The error without a description.
+      {"getOverview",
+       [](Url url) { return node(BVAcknowledgementConnector().getOverview("G-1", url, "S-1")); }},
+      // XML pasted into the request, and a fault without the server's words.
+      {"SearchForTotalInventory",
+       [](Url url) {
+         return node(BVSearchConnector().SearchForTotalInventory("<i/>", "S-1", url));
+       }},
       // No error reaches the caller.
       {"GetDocuments",
        [](Url url) { return node(BVDocumentConnector().GetDocuments(url, "G-1")); }},
@@ -45,12 +67,32 @@
        [](Url url) {
          return text(BVAcknowledgementConnector().getNewAcknowledgment("<a/>", url, "S-1"));
        }},
+      // A text that has to hold an address.
+      {"GetExistingAcknowledgement",
+       [](Url url) {
+         return text(BVAcknowledgementConnector().GetExistingAcknowledgement("G-1", url, "S-1"));
+       }},
+      // An address that may be empty.
+      {"GetCarrierTrackingURL",
+       [](Url url) {
+         return text(BVSearchConnector().GetCarrierTrackingURL("S-1", url, "C-1", "T-1"));
+       }},
       // No envelope: the bytes are loaded into a document.
       {"pilferSalesInstrument",
        [](Url url) {
          XMLDocument document;
          BVSalesInstrumentConnector().pilferSalesInstrument("G-1", &document, "order", url, "S-1");
          return text(document.xml());
+       }},
+      // XML pasted into the request, a text as the result, and a fault without the server's words.
+      {"SetLineComments",
+       [](Url url) {
+         return text(BVSalesInstrumentConnector().SetLineComments("order", "<c/>", url, "S-1"));
+       }},
+      // A node goes out, here as nil, and a text comes back.
+      {"UpdateHeaderComments",
+       [](Url url) {
+         return text(BVSalesInstrumentConnector().UpdateHeaderComments("S-1", SoapNode(), url));
        }},
       {"sendHeartBeat",
        [](Url url) {
